The box walk test never checks the extra object that a caller passes to ForEachEntityInAABBDo, so a walk that lost or swapped it would go unnoticed. Cover that the object reaches the callback, and that walks over different boxes each report their own entity.

The test makes one call to ForEachEntityInAABBDo here, with a callback whose Object* parameter is unnamed and nullptr as the last argument. The result goes into found, which the lambda reaches without a capture. The single expectation therefore proves which entity the walk returns, but says nothing about the extra argument. If the walk passed some other pointer or dropped the argument, found would still equal a vector holding near. That matters because the callback is a plain function pointer, so the extra object is the natural way for a caller to carry its own state into the walk.

I want the callback to depend on that object. A small Object subclass holding a vector of Entity* is enough: the callback casts extra back to it and appends the entity. Reusing found would not do, since it would fill the same way whatever extra was. I keep the existing walk and its expectation as they are, because they pin the stale box case with a narrow query, and put the new walks after them.

One walk with one collector would show that the object arrives, but two walks sharing one callback also show that each gets its own. For that I need a second pivot far from near, so I place one at (-100, 104, 100). I give it sphere picking and refresh its box just as the test does for near, so that it has a box with some extent to meet. It needs an UpdateOctree call before the walk and its own Release at the end.

With the present lines, the query from (100.3, 104.3, 100.3) to (100.4, 104.4, 100.4) leaves near in found and no trace of extra. With the new ones, the box from (99, 103, 99) to (101, 105, 101) must leave exactly near in east, and the box from (-101, 103, 99) to (-99, 105, 101) must leave exactly opposite in west. Exact vector comparison also catches an entity reported twice or by the wrong walk. The infinite-range pivot probably shares near's spot, so the first comparison should confirm again that it stays out. A null extra would crash the callback instead of failing an expectation, which I accept in a test.

@@ -16,6 +16,12 @@
 class OctreeNodeTest : public SceneTest
 {
 protected:
+    // The extra object of a box walk: its callback collects the entities here.
+    struct Found : Object
+    {
+        std::vector<Entity*> entities;
+    };
+
     static int Children(OctreeNode* node)
     {
         int count = 0;
@@ -94,6 +100,19 @@
     world->octree->ForEachEntityInAABBDo(AABB(100.3f, 104.3f, 100.3f, 100.4f, 104.4f, 100.4f),
                                          [](Entity* e, Object*) { found.push_back(e); }, nullptr);
     EXPECT_EQ(found, std::vector<Entity*>{near});
+    // Each walk hands its own extra object to the callback, so two walks that share one callback
+    // collect apart.
+    Pivot* const opposite = At(-100, 104, 100);
+    world->UpdateOctree();
+    opposite->pickmode = Entity::SpherePick;
+    opposite->UpdateAABB(Entity::LocalAABB | Entity::GlobalAABB);
+    Found east, west;
+    const auto collect = [](Entity* e, Object* extra) { static_cast<Found*>(extra)->entities.push_back(e); };
+    world->octree->ForEachEntityInAABBDo(AABB(99, 103, 99, 101, 105, 101), collect, &east);
+    world->octree->ForEachEntityInAABBDo(AABB(-101, 103, 99, -99, 105, 101), collect, &west);
+    EXPECT_EQ(east.entities, std::vector<Entity*>{near});
+    EXPECT_EQ(west.entities, std::vector<Entity*>{opposite});
+    opposite->Release();
     near->Release();
     infinite->Release();
 }
